Dragging photos to another place inside a browser's grid does nothing today. Where the grid allows reordering, the controller answers that the photos were moved, yet the list keeps its old order and the owner hears nothing.

The dragged photos should land together at the gap where they are dropped, in the order they are shown. With a filter on, the hidden photos should keep their order among themselves. The selected photos should stay selected at their new places, and the delegate should be told of the new order. A drop that leaves the shown order as it was should count as no move.

The controller's answer to a drag inside the grid is a single line: imageBrowserMoveItemsAtIndexesToIndex ignores all its arguments and returns true. The data source interface defines true as "the items were moved", and the grid then reloads its items. So the grid asks for a move, is told that it happened, reloads, and draws the same order as before. For the user, the photos simply jump back.

The delegate interface already has a message for this event, imagesViewControllerReorderedPhotos, which says that the user moved photos in the grid. The present handler sends nothing, so an owner that wants to store the new order gets no chance to do so. Both gaps belong in the same method. I do not switch reordering on anywhere: whether a grid allows it remains the grid's own setting.

A plain example shows the fault. Take a list A, B, C, D without a filter, and a drag of D to the gap before B, which means indexes holding 3 and a destinationIndex of 1. The present lines return true and the order stays A, B, C, D. With the new lines the list becomes A, D, B, C, the method returns true, and the delegate is told.

The difficult part is that the grid's indexes are places in the filtered list, while the order that must change is that of m_images. Moving by number in m_images would pick the wrong photos whenever a filter text is set. I therefore turn the indexes into items first and work with item identity from then on. The function itemsAfterMove takes the list to reorder, the shown list, the places and the destination, and returns the new order.

The destination also needs a meaning in the full list. I look for the nearest shown item at or after the gap that is not being dragged, and put the dragged items directly before it. If there is none, the gap is at the end of what is shown, and the dragged items go directly after the last shown item that stays. Skipping the dragged items in this search matters, because the destination counts places in the list as it is before the move, and the item at that place may itself be on its way elsewhere.

A filtered example: m_images holds A, x, B, C, y, where x and y are hidden, so the grid shows A, B, C. Dragging A to the end gives indexes with 0 and a destinationIndex of 3. No shown item lies at or after the gap, so C becomes the neighbour before it, and m_images becomes x, B, C, A, y. The grid shows B, C, A, and x is still ahead of y. Appending A at the very end of m_images would look the same under the filter, but it would push A behind y for no reason that the user could see.

Dropping a photo back where it was needs care for the same reason. With A, x, B and x hidden, dropping A at the gap before B leaves the grid unchanged, yet the rule above would turn the full list into x, A, B. So the handler first applies the move to the shown list alone and returns false when the result equals that list. The same test covers a drag of every shown photo, an empty index list, and indexes that all lie outside the list. False fits the interface here, since nothing was moved, although the method returns true for these cases today.

The selection is the next thing to settle. The grid keeps it by place, so a bare reorder would leave the old places selected with other photos in them. In the first example D is selected at place 3, and after the move place 3 holds C. The handler therefore takes selectedPhotos before the change, looks up the new places of those photos, reloads the grid and selects those places, so D is selected at place 1. This is the approach that removeImages already takes for the photos that stay.

Since removeImages needs the same lookup, I would rather share it than write it twice. Its present loop goes through the selected photos and asks indexOfPhoto for each, so the places come out in the order of the photos. That is harmless after a removal, but a reorder can change which selected photo comes first, and the grid's index lists are ascending. The shared placesOfPhotos walks through the shown list instead, so its result is ascending whatever order the photos come in. The fallback in removeImages stays the same: with B and C removed from A, B, C, D, firstGone is 1, two photos are left, and place 1, now D, is selected.

The opposite lookup, from places to photos with a range check, stands in selectedPhotos and again in the method that writes a drag's page addresses. Both turn places in the shown list into photos, so I give them one photosAtPlaces. Their results do not change: a place outside the list is still skipped, and the pasteboard method still returns indexes.size().

Setting the new places in the grid counts as a selection change, so the delegate probably hears of the selection once more, with the same photos. I accept that, because the places really have changed. Suppressing it would mean unhooking the grid's delegate for a moment, which is more fragile than a repeated message. The closing call to reloadGrid covers the case where the selected places stay the same but the photos in them have changed order, which the grid itself cannot notice.

The message about the new order goes out last, once the list, the grid and the selection agree. An owner that reads filteredPhotos or allImages in reply then gets the new order. The message has no entry in BrowserMessage and has an empty default, so it needs only a test that a delegate exists. Whether the main controller saves the order in reply still has to be checked; if it does not, the order probably lasts only until the list is loaded again.

I considered changing the handler to return false and leaving it at that. It would be honest, but a grid that allows reordering would still offer a drag that can never succeed. I also considered replacing m_images by the reordered shown list, which works without a filter but would lose every hidden photo once one is set. Building the full list again in one pass avoids both problems and costs little for a drag that the user makes by hand.

Tests should pin down the order of both allImages and filteredPhotos after a move forwards, a move backwards and a drop at the end, each with and without a filter text. Two separate photos dragged together should end up side by side in their shown order: A and C of A, B, C, D dropped at destination 4 give B, D, A, C. A further case should check that selectedPhotos is the same after the move and that the delegate hears of the reorder exactly once. A last one should drop a photo on its own place under a filter and expect false, an untouched allImages and no message.

@@ -5,7 +5,8 @@
  * reloadGrid, which compares the selected photos with those last reported and tells the delegate
  * and the information panel when they differ. loadView has to succeed before there is a grid to
  * show; until then the list methods work on the list alone. The panel slides in beside the grid,
- * and a flag holds off a second slide while one runs.
+ * and a flag holds off a second slide while one runs. Photos dragged to another place in the grid
+ * move in m_images, around any photos the filter hides, and the delegate hears of the new order.
  */
 #include "browser/ImagesViewController.h"
 
@@ -27,11 +28,86 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace browser {
 
 using platform::ui::ImageBrowserView;
+
+namespace {
+
+// The photos at the given places of a shown list, in the order of the places. Places outside the
+// list are skipped.
+Photos photosAtPlaces(const ImagesViewController::Items &shown, const QList<qsizetype> &places)
+{
+    Photos photos;
+    for (qsizetype place : places)
+        if (place >= 0 && place < shown.size())
+            photos.append(shown.at(place)->photo());
+    return photos;
+}
+
+// The places of the given photos in a shown list, ascending as the grid wants them, whatever the
+// order of the photos. A photo that is not shown has no place.
+QList<qsizetype> placesOfPhotos(const ImagesViewController::Items &shown, const Photos &photos)
+{
+    QSet<const GRVflickrPhoto *> wanted;
+    for (const Photo &photo : photos)
+        wanted.insert(photo.get());
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (wanted.contains(shown.at(i)->photo().get()))
+            places.append(i);
+    return places;
+}
+
+// The list `all` after the items at `places` of `shown` have moved to the gap before place
+// `destination` of `shown`. `shown` is the part of `all` that the grid shows, in the same order;
+// the items outside it keep their order among themselves.
+ImagesViewController::Items itemsAfterMove(const ImagesViewController::Items &all,
+                                           const ImagesViewController::Items &shown, const QList<qsizetype> &places,
+                                           qsizetype destination)
+{
+    QSet<const BrowserViewItem *> moving;
+    for (qsizetype place : places)
+        if (place >= 0 && place < shown.size())
+            moving.insert(shown.at(place).get());
+    // The gap is tied to a shown item that stays: the nearest one after it or, at the end of the
+    // shown list, the nearest one before it.
+    const qsizetype gap = std::clamp<qsizetype>(destination, 0, shown.size());
+    const BrowserViewItem *next = nullptr;
+    for (qsizetype i = gap; i < shown.size() && !next; ++i)
+        if (!moving.contains(shown.at(i).get()))
+            next = shown.at(i).get();
+    const BrowserViewItem *previous = nullptr;
+    for (qsizetype i = gap - 1; i >= 0 && !next && !previous; --i)
+        if (!moving.contains(shown.at(i).get()))
+            previous = shown.at(i).get();
+    // Nothing moves, or everything shown does and there is no item to move past.
+    if (moving.isEmpty() || (!next && !previous))
+        return all;
+    ImagesViewController::Items block;
+    for (const ImagesViewController::ItemRef &item : shown)
+        if (moving.contains(item.get()))
+            block.append(item);
+    // With A, x, B, C, y listed and x and y hidden, moving A to the end of the shown photos gives
+    // x, B, C, A, y.
+    ImagesViewController::Items moved;
+    moved.reserve(all.size());
+    for (const ImagesViewController::ItemRef &item : all) {
+        if (moving.contains(item.get()))
+            continue;
+        if (item.get() == next)
+            moved.append(block);
+        moved.append(item);
+        if (item.get() == previous)
+            moved.append(block);
+    }
+    return moved;
+}
+
+} // namespace
 
 ImagesViewController::ImagesViewController(const QString &nibName, QObject *parent)
     : QObject(parent)
@@ -221,19 +297,17 @@
             firstGone = i;
     m_images.removeIf([&](const ItemRef &item) { return gone.contains(item->photo()->photoID()); });
     if (m_grid && !selected.isEmpty()) {
-        // indexOfPhoto runs after the removal, so these are the new places of the photos that
-        // stay. A photo the filter hides gives -1 and is left out.
-        QList<qsizetype> kept;
-        for (const Photo &photo : selected)
-            if (!gone.contains(photo->photoID()))
-                if (const qsizetype at = indexOfPhoto(photo); at >= 0)
-                    kept.append(at);
-        const qsizetype left = filteredImages().size();
-        // With A, B, C, D shown and B and C selected, removing both gives firstGone 1 and left 2,
-        // so place 1, now D, is selected. Removing the last of three gives min(2, 1), the photo
-        // before it.
-        if (kept.isEmpty() && firstGone >= 0 && left > 0)
-            kept.append(std::min(firstGone, left - 1));
+        // Looked up after the removal, so these are the new places of the photos that stay. A
+        // photo the filter hides has no place and is left out.
+        Photos staying = selected;
+        staying.removeIf([&](const Photo &photo) { return gone.contains(photo->photoID()); });
+        const Items left = filteredImages();
+        QList<qsizetype> kept = placesOfPhotos(left, staying);
+        // With A, B, C, D shown and B and C selected, removing both gives firstGone 1 and leaves
+        // two photos, so place 1, now D, is selected. Removing the last of three gives min(2, 1),
+        // the photo before it.
+        if (kept.isEmpty() && firstGone >= 0 && !left.isEmpty())
+            kept.append(std::min(firstGone, left.size() - 1));
         // The grid must know the shorter list before it is given places in it. The reloadGrid at
         // the end then reports the selection if its photos changed.
         m_grid->reloadData();
@@ -339,16 +413,11 @@
 
 Photos ImagesViewController::selectedPhotos() const
 {
-    Photos photos;
     if (!m_grid)
-        return photos;
-    const Items shown = filteredImages();
+        return Photos();
     // The grid may still hold places from a longer list; those are skipped, so the result can be
     // shorter than the grid's selection.
-    for (qsizetype index : m_grid->selectionIndexes())
-        if (index >= 0 && index < shown.size())
-            photos.append(shown.at(index)->photo());
-    return photos;
+    return photosAtPlaces(filteredImages(), m_grid->selectionIndexes());
 }
 
 qsizetype ImagesViewController::indexOfPhoto(const Photo &photo) const
@@ -680,9 +749,28 @@
     return shown.at(index);
 }
 
-bool ImagesViewController::imageBrowserMoveItemsAtIndexesToIndex(ImageBrowserView *, const QList<qsizetype> &,
-                                                                 qsizetype)
-{
+bool ImagesViewController::imageBrowserMoveItemsAtIndexesToIndex(ImageBrowserView *, const QList<qsizetype> &indexes,
+                                                                 qsizetype destinationIndex)
+{
+    const Items shown = filteredImages();
+    // Tried on the shown photos first: a drop that leaves their order as it was must not shift
+    // them past hidden ones in the whole list either, and counts as no move.
+    if (itemsAfterMove(shown, shown, indexes, destinationIndex) == shown)
+        return false;
+    const Photos selected = selectedPhotos();
+    m_images = itemsAfterMove(m_images, shown, indexes, destinationIndex);
+    // The grid keeps its selection by place, so the selected photos are given their new places.
+    // With D of A, B, C, D selected and moved before B, the selection goes from place 3 to 1.
+    if (m_grid && !selected.isEmpty()) {
+        const QList<qsizetype> places = placesOfPhotos(filteredImages(), selected);
+        m_grid->reloadData();
+        m_grid->setSelectionIndexes(places, false);
+    }
+    // Reports the selection if the same places now hold its photos in another order.
+    reloadGrid();
+    // Told last, when the list, the grid and the selection agree on the new order.
+    if (ImagesViewControllerDelegate *d = m_delegate.get())
+        d->imagesViewControllerReorderedPhotos(this);
     return true;
 }
 
@@ -699,11 +787,10 @@
 {
     // No common protocol for promised files exists on these desktops: a drag
     // out carries the photos' page addresses.
-    const Items shown = filteredImages();
+    const Photos dragged = photosAtPlaces(filteredImages(), indexes);
     QList<QUrl> urls;
-    for (qsizetype index : indexes)
-        if (index >= 0 && index < shown.size())
-            urls.append(shown.at(index)->photo()->photowebsite());
+    for (const Photo &photo : dragged)
+        urls.append(photo->photowebsite());
     if (pasteboard)
         pasteboard->setUrls(urls);
     return indexes.size();
